The plain-text checklist of a task list can misstate the list. A task title that holds a line break spills onto further lines with no check box, so its remainder reads as loose text. While a find is active, a matching sub-task is indented under whatever line precedes it, even when that is an unrelated task. Each row should take exactly one line with its whole title, and under find a sub-task should be indented only beneath its own task. A list title with line breaks should likewise give a one-line heading and file name. Checklists without these cases must stay as they are.

The checklist is a format in which the line is the unit: a marker, "[ ] " or "[x] ", followed by a title, with four spaces in front for a sub-task. The reader of the saved file has nothing but those lines and indents to rebuild the list from. Two things in exportText break that reading. One is what it writes as a title, and the other is how it decides on an indent.

The title goes into the text raw: the loop appends the row's "title" field and then one line feed. Nothing looks at what the field contains. Titles can hold several lines, because the notices of this program name a task by its title's first line, which would be pointless otherwise. The declaration of exportText also promises a line per shown row, so the present output falls short of its own description.

Take an open task titled "Call the bank", a line feed, then "ask about the card". Today it comes out as "[ ] Call the bank" followed by a bare line "ask about the card". That second line has no marker, and for a sub-task it has no indent either. With the title folded, the row becomes the single line "[ ] Call the bank ask about the card".

I considered two other treatments of such a title. Keeping only the first line, as the notices do, would silently drop text from an export, and an export is the last place to lose something. Indenting the continuation lines would keep the text, but a four-space indent already means a sub-task here, and the row would still take more than one line. Joining the parts with a space keeps every word and keeps the format regular.

The folding belongs in a small file-local helper, because three texts need it: the heading, each row's title and the suggested file name. A text without a line break is returned exactly as it is, so a title with double spaces or a trailing space exports as before. Only a text that has a break is split. Its parts are trimmed, blank parts are dropped, and the rest is joined with single spaces.

Dropping blank parts also settles the carriage return followed by a line feed. The two characters count as two breaks with an empty part between them, and that part disappears, so one space remains instead of two. I also treat the Unicode line and paragraph separators as breaks, because pasted text can carry them and many editors show them as new lines.

The list's own title needs the same care. The heading is followed by an empty line, and a break inside it would put part of the title where the reader expects that gap. Folding has to happen before the check for an empty title. A title made only of line breaks then folds to nothing and takes the "Task List" fallback, where today it would produce only blank lines.

In exportTxt the title is used twice, once for the suggested name and once for the text. I fold it where it is read, so the name gets no line break and the "tasks" fallback also applies when nothing is left. exportText then folds an already folded title, which changes nothing. I leave the folding in exportText as well, because it is public and must hold its promise for any title it is given.

The indent is the second fault. The present code collects in underTop the ids of sub-tasks that have any non-sub-task above them in the stored order, and then indents those rows wherever they land. That works while the views place each sub-task under its parent. Under find, however, both views are the matching rows, flat, so the parent may not be among them at all.

Suppose the stored order is "Buy milk", then "Garden", then "Buy seeds" as a sub-task of "Garden", all open, and the find query is "buy". The rows to write are "Buy milk" and "Buy seeds". Today "Buy seeds" is indented, because a top task was seen before it, and so it reads as a part of "Buy milk". With the new rule it stands unindented on its own line, since its task "Garden" is not the line heading it.

To decide this I need to know which task a sub-task belongs to, not merely that one exists. So the walk over the stored rows records the id of the latest non-sub-task for each sub-task. The writing loop remembers the last unindented row as the head. Under find, a sub-task is indented only when its recorded parent is that head. If "Garden" also matched and came directly before "Buy seeds", the indent would stay.

I could apply the head comparison always, but I limit it to an active find. Outside find, the derived views already set sub-tasks below their parent, a ghost heading them where the parent is in the other state, so the comparison has nothing to correct there. Limiting it keeps the indent decision for ordinary exports identical to today's. Sub-tasks that precede the first top task have no recorded parent and stay unindented, again as now. Dropping the indent for every row under find would be simpler, but it would lose a true relation when both rows match.

Tests should pin a title with a line feed, one with a carriage return and line feed pair, and one with a blank line in the middle, each giving one marked line. They should also cover a list title with a break, for both the heading and the name passed to saveText. For find, I want one case where the parent does not match and one where it does and directly heads its sub-task. A final case with plain titles and no find should compare the whole text, to show that ordinary checklists keep their form.

@@ -2,11 +2,40 @@
 // that follow, its line spacing on this device and the calendar strip.
 #include "screens/tasklist/list_actions.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringView>
 #include <algorithm>
 
 #include "base/stored_json.h"
 #include "calendar/gcal.h"
 #include "platform/kv_io.h"
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: its lines trimmed and joined by a space each, the blank ones left out.
+// A text without a line break is returned as it is, its spaces included.
+QString onOneLine(const QString& text) {
+  if (std::ranges::none_of(text, isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype start = 0;
+  // The end of the text closes the last part as a line break closes the others.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !isLineBreak(text.at(end))) continue;
+    const QStringView part = QStringView(text).sliced(start, end - start).trimmed();
+    start = end + 1;
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += u' ';
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The model, editors and view are kept as references, so they must outlive this object; only the
 // steps are owned.
@@ -47,24 +76,37 @@
 }
 
 QString ListActions::exportText(const QString& title) const {
-  QString text = (title.isEmpty() ? QStringLiteral("Task List") : title) + QStringLiteral("\n\n");
-  // A sub-task is indented only below a task that is not one, in the stored order.
-  QSet<QString> underTop;
-  bool topSeen = false;
+  // Folded before the check, so that a title of line breaks alone counts as none.
+  const QString heading = onOneLine(title);
+  QString text = (heading.isEmpty() ? QStringLiteral("Task List") : heading) + QStringLiteral("\n\n");
+  // A sub-task belongs to the nearest task above it, in the stored order, that is not one. The
+  // sub-tasks before the first such task belong to none and are never indented.
+  QHash<QString, QString> parentOf;
+  QString topId;
   for (const TaskRow& row : model_.rows().all()) {
     if (!TaskRows::isSub(row))
-      topSeen = true;
-    else if (topSeen)
-      underTop.insert(row.id);
+      topId = row.id;
+    else if (!topId.isEmpty())
+      parentOf.insert(row.id, topId);
   }
-  // Open tasks come first, then completed ones. Indents were settled from the stored order above,
-  // so a completed sub-task keeps its indent even in the second group.
+  // Open tasks come first, then completed ones. The parents were settled from the stored order above,
+  // so outside find a completed sub-task keeps its indent even in the second group.
   QList<TaskRow> lines = model_.rows().deriveOpen();
   lines += model_.rows().deriveCompleted();
+  // Under find the rows are only the matching ones, flat: a sub-task may follow a task that is not its
+  // own, and is then written without an indent.
+  const bool flat = model_.rows().finding();
+  QString headId;  // the last row written without an indent
   for (const TaskRow& row : lines) {
-    if (underTop.contains(row.id)) text += QStringLiteral("    ");
+    const QString parentId = parentOf.value(row.id);
+    const bool indented = !parentId.isEmpty() && (!flat || parentId == headId);
+    if (indented)
+      text += QStringLiteral("    ");
+    else
+      headId = row.id;
     text += row.completed ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-    text += row.fields.value(QStringLiteral("title")) + u'\n';
+    // A title may hold several lines, but the checklist has one line per row.
+    text += onOneLine(row.fields.value(QStringLiteral("title"))) + u'\n';
   }
   return text;
 }
@@ -77,7 +119,8 @@
   // text.
   cells_.flush();
   if (!model_.open() || !view_.saveText) co_return;
-  const QString title = view_.docTitle ? view_.docTitle() : QString();
+  // On one line, as the title also makes the suggested file name.
+  const QString title = view_.docTitle ? onOneLine(view_.docTitle()) : QString();
   const QString name = (title.isEmpty() ? QStringLiteral("tasks") : title) + QStringLiteral(".txt");
   auto saving = view_.saveText(name, exportText(title).toUtf8());
   const std::optional<QString> failure = co_await saving;
